Passing "-" to read_key_script reads a key script from standard input, but no test covers this, so headless runs that pipe a script in could break without notice. Add coverage for a whole script, one cut short in its last line, and one refused for a fault in an earlier, ended line. The tests must put the process's own standard input back afterwards.

The declaration of read_key_script says that the name "-" stands for standard input and that its results follow the same contract as a named file: keys, a left_out line for a cut last line, or a refusal in why. The test that ends just above the closing namespace works on a path and removes it with std::remove, so it says nothing about "-". A regression there would surface only when somebody pipes a script into a headless run. Nothing in the reader needs to change; the gap is in coverage.

Standard input has to be supplied by the test itself, because whatever the runner attaches to it is unknown. I use a pipe, since that is the realistic source and the place where a script gets cut when its producer is killed. A temporary file redirected to descriptor 0 would also work, but it would behave like the named files. The scripts are a few bytes long, so writing the text before anything reads it should not block. The write end has to be closed before the call, otherwise the reader would wait for an end of input that never comes.

The helper saves descriptor 0 with dup, puts the read end in its place and restores the saved one after the call. One trap is that end of input can be remembered above the descriptor. I don't know whether the reader goes through stdin, std::cin or the descriptor, so I clear the state of both streams after each read. Without that, a second read in the same process could see an immediate end. Clearing std::cin is the reason for including iostream. If the descriptor cannot be saved or the pipe cannot be made, the helper records a failure and returns nothing.

For "Space\n@5625 Up\n" I expect two keys, the second being 0x4800 at 5625 ms, and an empty left_out. Checking the key and its time, not just the count, shows that the piped bytes really were the ones parsed. For "Space\n@5625 Up\n@563" the last line has no line end and its time is earlier than 5625, so two keys remain and left_out names line 3 with "time goes backwards". For "Florp\n@5625 Up\n" the fault is in an ended line, so the script is refused and why names line 1. At present none of these inputs is tried through "-", so a wrong result for any of them would pass.

The contract gives messages the form NAME:LINE: followed by the fault, but it does not say what NAME is for standard input. It could be "-" or some wording, so I compare only from the colon before the line number onward. That pins down the line and the reason without turning an unspecified label into a requirement. I leave the size limit out here, because feeding more than 8 MiB through a pipe would need a second thread or process to write it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -156,4 +157,45 @@
     std::remove(path.c_str());
 }
 
+// Reads `text` as a script piped into standard input, then puts the
+// process's own standard input back, with no end of input remembered.
+std::optional<formats::KeyScriptFile> read_piped(const std::string& text, std::string& why) {
+    const int saved = dup(STDIN_FILENO);
+    int ends[2];
+    if (saved < 0 || pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot put a pipe on standard input";
+        return std::nullopt;
+    }
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(ends[1]);
+    dup2(ends[0], STDIN_FILENO);
+    close(ends[0]);
+    auto script = formats::read_key_script("-", why);
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    std::clearerr(stdin);
+    std::cin.clear();
+    return script;
+}
+
+// "-" is standard input, held to the same rules as a file. The messages are
+// checked from the line number on, not for what they call standard input.
+TEST(KeyScript, ReadsAScriptFromStandardInput) {
+    std::string why;
+    const auto whole = read_piped("Space\n@5625 Up\n", why);
+    ASSERT_TRUE(whole) << why;
+    ASSERT_EQ(whole->keys.size(), 2u);
+    EXPECT_EQ(whole->keys[1].key, 0x4800);
+    EXPECT_EQ(whole->keys[1].at_ms, 5625);
+    EXPECT_EQ(whole->left_out, "");
+
+    const auto cut = read_piped("Space\n@5625 Up\n@563", why);
+    ASSERT_TRUE(cut) << why;
+    EXPECT_EQ(cut->keys.size(), 2u);
+    EXPECT_NE(cut->left_out.find(":3: time goes backwards"), std::string::npos) << cut->left_out;
+
+    EXPECT_FALSE(read_piped("Florp\n@5625 Up\n", why));
+    EXPECT_NE(why.find(":1: unknown key 'Florp'"), std::string::npos) << why;
+}
+
 }  // namespace
